The intro dialogue types its lines letter by letter, and that includes the label's rich-text markup. A sentence with a bold or coloured word therefore has pieces of the tag typed into the label, and the typing stalls while the tag is spelled out.

When the label has rich text on, the b, i, color and size tags should take no typing time, and the label should never hold half a tag or an unclosed one while letters are still appearing. Any other angle bracket should still be typed as an ordinary character. The finished line must be the sentence exactly as authored.

TypeSentence walks the sentence with SequenceLength, appends one UTF-8 sequence to dialogText->text, and waits for typingSpeed after each one. It makes no distinction between a visible letter and a character of markup. The label is an engine::Text, whose text field keeps rich-text tags as written and uses them for styling when richText is set. So markup in a dialogue line is legitimate content, but the typing loop spells it out one character at a time.

Take the sentence "Say <b>hi</b>", which is thirteen characters. Today the label holds "Say <" after the fifth step and "Say <b" after the sixth, and the player probably sees those characters until the tag is complete. The loop waits thirteen times although only six characters are meant to be read. With the new loop, the fifth step takes the whole opening tag together with the "h", so the label goes from "Say " to "Say <b>h</b>", then to "Say <b>hi</b>", and there are six waits in all.

The smallest fix would be to append a tag in one go and skip its wait. That removes the partial tags, but between the opening tag and its end the label would still hold "<b>h" with no closing tag. How the layout treats an unclosed tag is not something this file should depend on; it might style the text or might show the tag literally. I therefore keep the typed part in its own string and, next to it, a string with the closing tags that are still owed. The label gets the two joined after each letter, so for properly paired markup it holds complete tags at every step.

Recognising a tag needs some care, because a sentence may contain an angle bracket that is just text. TagAt accepts only the names the label documents: b, i, color and size. An opening color or size must carry a value after an equals sign, and the other forms must not. Everything else gives length 0 and goes through SequenceLength as before. "3 < 5" has no closing bracket, so it still takes five steps with the same label contents, and "<c>" is typed as three characters because c is not a known name. Matching is case-sensitive, so an upper-case tag is typed out as it is today.

The label's own richText flag decides whether tags are looked for at all. When it is off, the tags are drawn as plain characters, so typing them one by one is right, and that case keeps its present timing.

The owed closing tags are prepended, so the innermost one comes first. When the sentence reaches a closing tag, I search for it in that string and remove it wherever it stands, instead of only at the front. That way tags that cross, as in "<b><i>x</b>y</i>", do not leave a second "</b>" behind the later letters. A closing tag without an opening one finds nothing to remove and is simply kept in the typed part.

After the loop the label is set to the sentence itself. For a line with properly nested tags this changes nothing, but an author may have left a tag open or put one after the last letter, and then the finished label must still match the authored text without the added closing tags. A sentence made of tags alone finishes without waiting, just as an empty one does now: the pointer is switched on and currentSentence is cleared. The rule that a non-empty currentSentence marks a line still being typed continues to hold.

A test should step through "Say <b>hi</b>" and check the label after each wait, then the final text and the cleared currentSentence. It should also cover a color tag with a value, nested and crossing tags, "3 < 5", a label with richText off, and a plain accented line whose steps must stay as they are. The other noticeable effect is that a tagged line now finishes sooner, since its markup no longer costs waits.

@@ -4,11 +4,14 @@
  * the queues and finds the labels. DisplayNextSentence and DisplayNextDialog then call each other
  * until both queues are empty, which sets intoDialogFinished and deactivates the object. A
  * non-empty currentSentence marks a line still being typed, and ClickBoxText relies on it to tell
- * the two kinds of tap apart.
+ * the two kinds of tap apart. Rich-text tags in a sentence are not typed out: they enter the label
+ * whole, along with the next letter.
  */
 #include "templates/endquiz/end_quiz_intro_dialogue_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/random_source.h"
 #include "engine/core/scene_object.h"
@@ -30,6 +33,28 @@
   std::size_t end = at + 1;
   while (end < text.size() && end < at + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   return end - at;
+}
+
+// A rich-text tag such as "<color=green>" or "</b>"; length 0 means there is none.
+struct RichTag {
+  std::string name;
+  bool closing = false;
+  std::size_t length = 0;
+};
+
+// The tag that starts at `at`. Any other '<' is ordinary text and gives length 0.
+RichTag TagAt(const std::string& text, std::size_t at) {
+  const std::size_t close = text.find('>', at);
+  if (text[at] != '<' || close == std::string::npos) return {};
+  const bool closing = text[at + 1] == '/';
+  const std::size_t start = at + (closing ? 2 : 1);
+  const std::size_t nameEnd = std::min(text.find('=', start), close);
+  const std::string name = text.substr(start, nameEnd - start);
+  const bool takesValue = name == "color" || name == "size";
+  if (!takesValue && name != "b" && name != "i") return {};
+  // Only an opening color or size has a value, and it has to have one.
+  if ((nameEnd < close) != (takesValue && !closing)) return {};
+  return {name, closing, close - at + 1};
 }
 
 }  // namespace
@@ -106,13 +131,28 @@
 // cleared or replaced meanwhile.
 engine::Routine EndQuizIntroDialogueManager::TypeSentence(std::string sentence) {
   dialogText->text.clear();
-  // Letter by letter: a letter is a whole UTF-8 sequence.
+  std::string typed;
+  std::string closers;  // ends of the tags still open, innermost first
+  // Letter by letter: a letter is a whole UTF-8 sequence. A tag takes no time of its own.
   for (std::size_t at = 0; at < sentence.size();) {
-    const std::size_t length = SequenceLength(sentence, at);
-    dialogText->text += sentence.substr(at, length);
+    const RichTag tag = dialogText->richText ? TagAt(sentence, at) : RichTag{};
+    const std::size_t length = tag.length > 0 ? tag.length : SequenceLength(sentence, at);
+    typed += sentence.substr(at, length);
     at += length;
+    if (tag.length > 0) {
+      const std::string closer = "</" + tag.name + ">";
+      if (!tag.closing) {
+        closers.insert(0, closer);
+      } else if (const std::size_t open = closers.find(closer); open != std::string::npos) {
+        closers.erase(open, closer.size());
+      }
+      continue;
+    }
+    dialogText->text = typed + closers;
     co_await engine::WaitSeconds(typingSpeed);
   }
+  // As authored, without closers for tags that the sentence itself leaves open.
+  dialogText->text = sentence;
   pointerAnim->SetBool("pointerActive", true);
   currentSentence.clear();
 }
